The tests of the error list check only the slave number and the `Signal` mark of each popped entry. Every entry pushed there has abort code, index and subindex zero, so a list that lost or mixed up those fields would still pass. Please have the tests confirm that an SDO entry comes back with its type, slave, index, subindex and abort code intact. They should also confirm that `clear()` on an overfilled list leaves it empty and usable, and that steady pushing and popping beyond the list's capacity loses nothing. An application diagnoses slaves from these fields.

The overflow test pushes `EC_MAXELIST + 10` entries built by `sdoError(n, 0)` and pops the newest `EC_MAXELIST` of them. For each popped entry it compares `Slave` with `n` and checks that `Signal` is set. That proves the order and the choice of survivors, but says very little about what an entry contains when it comes out.

The cause lies in the input. `sdoError` fills in the type, the slave and the abort code, and the loop passes zero as the code. `Index` and `SubIdx` stay zero because the helper has no parameter for them. If `push` or `pop` dropped the abort code or returned a neighbour's index, all the values involved would be zero and no comparison would notice. Adding more expectations to the loop without changing the pushed entries would therefore prove almost nothing.

I first let `sdoError` take an index and a subindex, both defaulting to zero, so a two-argument call still builds the same entry as before. The text test shows the need for this too: it calls `sdoError(3, 0x06090011)` and then assigns `Index` and `SubIdx` by hand. With the two parameters that becomes a single call, and the entry passed to `ec::errorText` has the same values. The helper's comment says that every other field is zeroed, so it has to be reworded to cover the new parameters.

On top of that I want a numbered entry, `numberedError(n)`, whose slave, code, index and subindex all follow from `n`. Take `n` equal to 10, the first survivor of the overflow. Under the present lines the pushed entry has slave 10 and zero for code, index and subindex. Under the new lines it has slave 10, abort code 0x0800000A, index 0x600A and subindex 10. A field taken from entry 11 would give 0x0800000B, 0x600B or 11 and fail the comparison.

The comparison goes into a matching helper, `expectNumbered`, because three tests need it. It rebuilds the expected entry from `n` and compares five fields one by one. I prefer this to comparing whole structs, since `push` is expected to change `Signal`, and the header also declares a `Time` field that the list probably stamps. A bytewise comparison would trip over both, and over padding. The field-by-field form also names the field that differs, and a `SCOPED_TRACE` with the entry number says which entry it was, which a line number inside a shared helper would not.

The overflow test keeps its own `ASSERT_TRUE(e)` before the entry is dereferenced, and its own `Signal` expectation. Passing the popped optional into the helper would be shorter, but a fatal assertion there would only return from the helper, and the loop would carry on through a list that has already failed. So the helper takes a plain `ec_errort`, and each test asserts for itself that there is one. The slave comparison moves into the helper with the same strictness.

The second gap is `clear()`. `ErrorList` declares it next to `push` and `pop`, and its ring is described by a head position and a count. The interesting moment to clear is after an overflow, when the oldest entry has probably moved away from the start of the array. The new test therefore pushes 74 entries into a ring of 64 before it clears. It then expects `empty()` to be true and `pop()` to return no entry.

An empty answer alone is not enough there, because a `clear()` that reset the count but left the positions inconsistent could still look empty. The test goes on to push entries 100, 101 and 102 and expects exactly those, in that order, followed by an empty list. I chose numbers that the first loop never uses, so a stale entry cannot be mistaken for a new one.

The third case is a list that is never full but is used for a long time. The overflow test begins with a fresh ring, fills it once and drains it once, so it does not show entries being written and read in turn across the end of the array. The new test leaves five entries waiting, then pushes one and pops one until 192 entries have gone in, three times the capacity. At most six are held at once, so none may be dropped. On the first turn it pushes entry 5 and must get entry 0 back. After the loop, entries 187 to 191 remain and are drained in order.

The arithmetic needs a little care with types. The subindex is a `uint8_t`, and the largest number in use is 191, so the cast to eight bits never truncates and each subindex stays distinct within a test. The index goes no higher than 0x60BF, well within sixteen bits. The abort codes stay below 0x80000000, so the cast to `int32_t` inside `sdoError` keeps them positive. They need not be codes with a known meaning, since the list tests never turn them into text.

I considered a test with several threads pushing at once, as the list is meant to be thread-safe, and left it out. It would answer a different question, and a passing run would say little about a missing lock. All the new expectations are deterministic and rest on what the list already promises: first in, first out, with the oldest entry giving way only when the list is full. Only the tests change, so nothing differs for callers of the stack.

@@ -42,30 +42,52 @@
         AbortText{0x00000000, "Unknown abort"}, AbortText{0x06020001, "Unknown abort"},
         AbortText{0xFFFFFFFF, "Unknown abort"}));
 
-// Builds a bare SDO error entry with every other field zeroed; the unsigned code is cast to
-// int32_t, so a code such as 0xFFFFFFFF is stored as its bit pattern, -1.
-ec_errort sdoError(uint16_t slave, uint32_t code) {
+// Builds an SDO error entry, for object 0 subindex 0 unless the caller names another, with every
+// field that is not a parameter zeroed; the unsigned code is cast to int32_t, so a code such as
+// 0xFFFFFFFF is stored as its bit pattern, -1.
+ec_errort sdoError(uint16_t slave, uint32_t code, uint16_t index = 0, uint8_t subindex = 0) {
     ec_errort e{};
     e.Etype = EC_ERR_TYPE_SDO_ERROR;
     e.Slave = slave;
+    e.Index = index;
+    e.SubIdx = subindex;
     e.AbortCode = static_cast<int32_t>(code);
     return e;
 }
 
+// An SDO error entry whose slave, code, index and subindex all follow from n, so that a field
+// lost in the list or taken from another entry shows.
+ec_errort numberedError(uint16_t n) {
+    return sdoError(n, 0x08000000u + n, static_cast<uint16_t>(0x6000 + n),
+                    static_cast<uint8_t>(n));
+}
+
+// Expects e to carry what numberedError(n) put in; the fields push may set itself are left out.
+void expectNumbered(const ec_errort& e, uint16_t n) {
+    SCOPED_TRACE("entry " + std::to_string(n));
+    const ec_errort want = numberedError(n);
+    EXPECT_EQ(e.Etype, want.Etype);
+    EXPECT_EQ(e.Slave, want.Slave);
+    EXPECT_EQ(e.Index, want.Index);
+    EXPECT_EQ(e.SubIdx, want.SubIdx);
+    EXPECT_EQ(e.AbortCode, want.AbortCode);
+}
+
 // Pushes EC_MAXELIST + 10 entries whose slave numbers count up from 0. The test expects the list
-// to drop the oldest ten and pop the rest in push order, so the first pop must yield slave 10.
+// to drop the oldest ten and pop the rest in push order with their contents intact, so the first
+// pop must yield slave 10.
 TEST(ErrorList, FirstInFirstOutAndTheNewestKeptWhenFull) {
     ec::ErrorList list;
     EXPECT_TRUE(list.empty());
     // Popping an empty list must give an empty result rather than a default entry.
     EXPECT_FALSE(list.pop());
     for (uint16_t n = 0; n < EC_MAXELIST + 10; ++n) {
-        list.push(sdoError(n, 0));
+        list.push(numberedError(n));
     }
     for (uint16_t n = 10; n < EC_MAXELIST + 10; ++n) {
         const auto e = list.pop();
         ASSERT_TRUE(e);
-        EXPECT_EQ(e->Slave, n);
+        expectNumbered(*e, n);
         // sdoError leaves Signal zero, so a set Signal here shows that push marks each stored
         // entry.
         EXPECT_TRUE(e->Signal);
@@ -73,12 +95,53 @@
     EXPECT_TRUE(list.empty());
 }
 
+// Clears a list that has already dropped its oldest entries. Nothing of them may remain, and
+// entries pushed afterwards must come out in order as from a new list.
+TEST(ErrorList, ClearLeavesAnEmptyListReadyForUse) {
+    ec::ErrorList list;
+    for (uint16_t n = 0; n < EC_MAXELIST + 10; ++n) {
+        list.push(numberedError(n));
+    }
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(list.pop());
+    for (uint16_t n = 100; n < 103; ++n) {
+        list.push(numberedError(n));
+    }
+    for (uint16_t n = 100; n < 103; ++n) {
+        const auto e = list.pop();
+        ASSERT_TRUE(e);
+        expectNumbered(*e, n);
+    }
+    EXPECT_TRUE(list.empty());
+}
+
+// Passes three times the list's capacity through it while only a few entries wait at any time:
+// the list is never full, so every entry must come out, in push order.
+TEST(ErrorList, NothingIsLostWhilePoppingKeepsPace) {
+    constexpr uint16_t waiting = 5;
+    ec::ErrorList list;
+    for (uint16_t n = 0; n < waiting; ++n) {
+        list.push(numberedError(n));
+    }
+    for (uint16_t n = waiting; n < 3 * EC_MAXELIST; ++n) {
+        list.push(numberedError(n));
+        const auto e = list.pop();
+        ASSERT_TRUE(e);
+        expectNumbered(*e, static_cast<uint16_t>(n - waiting));
+    }
+    for (uint16_t n = 3 * EC_MAXELIST - waiting; n < 3 * EC_MAXELIST; ++n) {
+        const auto e = list.pop();
+        ASSERT_TRUE(e);
+        expectNumbered(*e, n);
+    }
+    EXPECT_TRUE(list.empty());
+}
+
 // The SDO line must carry the index and subindex in hex as 6101.25, and the abort code as eight
 // hex digits followed by its standard meaning.
 TEST(ErrorList, TextNamesEveryKindOfEntry) {
-    ec_errort e = sdoError(3, 0x06090011);
-    e.Index = 0x6101;
-    e.SubIdx = 0x25;
+    const ec_errort e = sdoError(3, 0x06090011, 0x6101, 0x25);
     std::string text = ec::errorText(e);
     EXPECT_NE(text.find("SDO slave:3 index:6101.25 error:06090011 Subindex does not exist"),
               std::string::npos)
